When notes are exported to a folder as Markdown, a note's pictures can end up inside a category's folder. This happens when a category already exported is called, say, "Trip files" and a later note without a category is called "Trip". An attachment there can even replace the page of a note in that category, and the export still reports success. Each note's pictures should go into a folder that nothing else in the export uses, and the note's Markdown should refer to that folder. Other file and folder names, and the export of a single note, should stay as they are.

The loop in `exportNotesToFolder` claims names through one `UniqueFileNames` per folder. For a Markdown note it claims the page name and then calls `namesIn[sub].make` with the page's stem plus " files". The comment there says that the picture folder takes a name of its own. However, the return value of that call is thrown away, so whatever free name `make` settles on is never used.

The folder that is really used comes from `writeMarkdownFile`. It builds `pictureFolder` from `file.stem()` plus " files" and knows nothing of the names claimed by the export. The two agree as long as the wanted name is still free. When it is taken, `make` answers with another name, while `writeMarkdownFile` still writes into the taken one.

The taker can be a category folder. Category folders are claimed in `top`, the same set that serves notes without a category, so a category titled "Trip files" and the picture folder of a top-level note "Trip" compete for one name. If the note comes first, the category gets the numbered name and all is well. If the category comes first, the note's pictures land among that category's pages.

Take three facts as an example: a note "Plan" in category "Trip files", followed by a note "Trip" without a category, which has an attachment named "Plan.md". Today the first note becomes "Trip files/Plan.md" and the second becomes "Trip.md". The claim for "Trip files" then yields "Trip files 2", going by the suffix form that `UniqueFileNames` documents, and this result is dropped. The attachment is written to "Trip files/Plan.md", over the first note's page.

Nothing reports the loss. `writeFileAtomically` replaces an existing file by default, both notes count in `result.written`, and no failure is recorded. With an ordinary picture such as "map.png" no page is lost, but the picture still sits in a folder that belongs to another category. An attachment may be any file, so the destructive case needs only an unlucky name, not a damaged document.

With the new code the claim for the picture folder is kept in `NotePlace::pictureFolder` and handed to the function that writes the Markdown. For the same two notes, "Trip.md" refers to "Trip%20files%202/Plan.md", the attachment goes into "Trip files 2", and "Trip files/Plan.md" keeps the text of the first note. The reference and the folder on disk come from the same string, so they cannot drift apart.

The smallest repair would be to store the result of `make` in a local variable and pass it on. The writer needs a new parameter for that in any case. I also want the claiming itself out of the loop, because the mistake comes from naming rules spread over two functions. A small class, `ExportNames`, now owns the per-folder sets and the category map, and its `claim` returns a `NotePlace` with everything that was chosen for one note. A caller then has no reason to derive a folder name a second time.

I considered changing `writeMarkdownFile` to look for a free folder on disk. That would be wrong for a single note: exporting to the same path again should reuse "<name> files", and a folder left from the last export would push the pictures into a new one each time. It would also make the folder export depend on what an earlier export left behind. Names given out during the run are the right thing to compare against.

Another option is to search for a stem whose page name and picture folder are both free, so that "Trip" would become "Trip 2.md" beside "Trip 2 files". That keeps the two names parallel, but it renames a page whose own name is free, even if the note has no pictures. Keeping "Trip.md" and numbering only the folder disturbs less, and the references inside the Markdown lead to the right place.

`writeMarkdownFile` has to keep its signature and its behaviour, since the command line and the window both call it for one note with a path that the user picked. It becomes a thin wrapper that passes `pictureFolderFor(file)` to `writeMarkdownWithPictures`. The body that converts the text and writes the pictures and the page is otherwise the same, so a single export to "Trip.md" still puts its pictures into "Trip files".

The order of the claims matters, because it decides who gets the number. `claim` keeps today's order: the category's folder on first sight, then the page, then the picture folder. The constructor still reserves "index.html" before any note when the format is HTML. Consequently every page and category folder gets the name it gets now, and the only result that differs is a picture folder whose wanted name was already taken.

The picture folder's name is claimed for each Markdown note, even one without pictures, just as it is now. Claiming it only when pictures exist would mean decoding the text before naming, and it would change the folder names of categories that come later. Likewise, a note that cannot be decoded has already used up its names, because the claim precedes the decoding today as well. For HTML no picture folder is claimed and the field stays empty, since `writeHtml` puts the images inline.

The loop needs the place in a few spots. `dir` comes from `subfolder`, `file` from `fileName`, and the index link from `NotePlace::href`, which joins subfolder and name with a slash and percent-encodes them as before. Two comments need attention: the one at the top of the file, which says that Markdown goes through `writeMarkdownFile` and would otherwise become untrue, and the one about the picture folder, which is untrue today when the wanted name is already taken. I correct the first, and the second moves into the class, where it is now accurate.

A test should export the "Plan" and "Trip" pair in that order, check that "Trip files/Plan.md" still holds the first note's text, and check that the attachment is in the folder that "Trip.md" refers to. The reversed order deserves a case too: there the note keeps "Trip files" and the category gets the numbered folder, both before and after this change. A third case should call `writeMarkdownFile` directly and expect the plain "<name> files" folder. An export into a folder that an older run has filled does not clear misplaced pictures away, so the tests should start from an empty folder.

@@ -2,9 +2,9 @@
  * Turns notes into Markdown or HTML files. The folder export picks a subfolder from each note's
  * category and a free file name from its title, decodes the stored body, writes the page and then
  * sets the file's time, which writing would otherwise reset. HTML pages are written directly,
- * while Markdown goes through writeMarkdownFile, which also puts out the pictures. A note that
- * fails is recorded with its reason and the loop goes on. Names are claimed before anything is
- * written, because the links are built from them.
+ * while Markdown goes through writeMarkdownWithPictures, which also puts out the pictures. A note
+ * that fails is recorded with its reason and the loop goes on. A note's page, its picture folder
+ * and its category's folder are named before it is written, because the links are built from them.
  */
 #include "core/model/NoteFolderExport.h"
 
@@ -92,12 +92,19 @@
     return name.empty() || name == "_" ? std::string("Untitled") : name;
 }
 
+namespace {
+
+// The picture folder a Markdown file gets when nothing else has taken that name.
+std::string pictureFolderFor(const fs::path& file) {
+    return file.stem().string() + " files";
+}
+
+// Writes the Markdown to `file` and its pictures into `pictureFolder` beside it.
 // Conversion comes first, since it is what finds the pictures. They are written before the
 // Markdown, so a picture that fails leaves no new Markdown file referring to it; pictures already
 // written stay on disk.
-bool writeMarkdownFile(const AttributedText& text, std::string_view title, const fs::path& file,
-                       std::string* error) {
-    const std::string pictureFolder = file.stem().string() + " files";
+bool writeMarkdownWithPictures(const AttributedText& text, std::string_view title, const fs::path& file,
+                               const std::string& pictureFolder, std::string* error) {
     UniqueFileNames names;
     std::vector<std::pair<std::string, std::shared_ptr<const Bytes>>> pictures;
     const std::string md = writeMarkdown(text, title, [&](const Attachment& a) -> std::string {
@@ -128,6 +135,61 @@
     return true;
 }
 
+// Where one note of a folder export goes.
+struct NotePlace {
+    std::string subfolder;      // the category's folder; empty at the top
+    std::string fileName;       // with its extension
+    std::string pictureFolder;  // beside the file; empty for HTML, which holds its pictures inline
+
+    // The link to the page from the top of the export.
+    std::string href() const {
+        return percentEncoded(subfolder.empty() ? fileName : subfolder + "/" + fileName);
+    }
+};
+
+// Gives out the names of one export, unique per folder. Pages, picture folders, category folders
+// and the index all count, so that none of them is put into or over another.
+class ExportNames {
+  public:
+    explicit ExportNames(FolderExportFormat format) : html_(format == FolderExportFormat::Html) {
+        // Claimed before any note, so that a note titled "index" does not get the listing's name.
+        if (html_) namesIn_[""].make("index.html");
+    }
+
+    NotePlace claim(const std::string& title, const std::string& category) {
+        NotePlace place;
+        if (!category.empty()) place.subfolder = categoryFolder(category);
+        UniqueFileNames& names = namesIn_[place.subfolder];
+        place.fileName =
+            names.make(fileNameForTitle(title.empty() ? "Untitled" : title) + (html_ ? ".html" : ".md"));
+        // A category's folder may have the usual name already; then the pictures go elsewhere.
+        if (!html_) place.pictureFolder = names.make(pictureFolderFor(place.fileName));
+        return place;
+    }
+
+  private:
+    // Each category title is given a folder once and looked up afterwards. Different titles can
+    // clean up alike ("a/b" and "a:b" both turn into "a_b"), so the folder is remembered by
+    // title, not by its cleaned name.
+    std::string categoryFolder(const std::string& category) {
+        auto it = categoryFolders_.find(category);
+        if (it == categoryFolders_.end())
+            it = categoryFolders_.emplace(category, namesIn_[""].make(fileNameForTitle(category))).first;
+        return it->second;
+    }
+
+    bool html_;
+    std::map<std::string, UniqueFileNames> namesIn_;  // by subfolder; the top has the empty key
+    std::map<std::string, std::string> categoryFolders_;
+};
+
+}  // namespace
+
+bool writeMarkdownFile(const AttributedText& text, std::string_view title, const fs::path& file,
+                       std::string* error) {
+    return writeMarkdownWithPictures(text, title, file, pictureFolderFor(file), error);
+}
+
 FolderExportResult exportNotesToFolder(const RecordArray& notes, const fs::path& folder,
                                        FolderExportFormat format) {
     FolderExportResult result;
@@ -139,15 +201,7 @@
         return result;
     }
     const bool html = format == FolderExportFormat::Html;
-    const std::string ext = html ? ".html" : ".md";
-    // Unique names per folder; the category folders and the index are names too.
-    std::map<std::string, UniqueFileNames> namesIn;
-    std::map<std::string, std::string> categoryFolder;
-    // The reference stays valid while other folders are added, since a std::map does not move its
-    // elements. Notes without a category reach this same set through the empty key.
-    UniqueFileNames& top = namesIn[""];
-    // Claimed before any note, so that a note titled "index" does not get the listing's name.
-    if (html) top.make("index.html");
+    ExportNames names(format);
     struct Entry {
         std::string category, title, href;
     };
@@ -158,23 +212,10 @@
         std::string category;
         if (RecordPtr cat = note->get(key::categoryPtr).asRecord())
             category = cat->stringForKey(key::cat_category).value_or("");
-        std::string sub;
-        if (!category.empty()) {
-            // Each category title is given a folder once and looked up afterwards. Different
-            // titles can clean up alike ("a/b" and "a:b" both turn into "a_b"), so the folder is
-            // remembered by title, not by its cleaned name.
-            auto it = categoryFolder.find(category);
-            if (it == categoryFolder.end())
-                it = categoryFolder.emplace(category, top.make(fileNameForTitle(category))).first;
-            sub = it->second;
-        }
-        const fs::path dir = sub.empty() ? folder : folder / sub;
+        const NotePlace place = names.claim(title, category);
+        const fs::path dir = place.subfolder.empty() ? folder : folder / place.subfolder;
         fs::create_directories(dir, ec);
-        const std::string name =
-            namesIn[sub].make(fileNameForTitle(title.empty() ? "Untitled" : title) + ext);
-        // The picture folder beside a Markdown file takes a name of its own.
-        if (!html) namesIn[sub].make(fs::path(name).stem().string() + " files");
-        const fs::path file = dir / name;
+        const fs::path file = dir / place.fileName;
 
         auto body = note->get(key::dataBody).asData();
         // A note without a body is exported as an empty text; only a body that is there and cannot
@@ -190,7 +231,7 @@
             const std::string page = writeHtml(*text, title);
             return writeBytes(file, page, why);
         }()
-                             : writeMarkdownFile(*text, title, file, &why);
+                             : writeMarkdownWithPictures(*text, title, file, place.pictureFolder, &why);
         if (!ok) {
             result.failures.push_back(importFailure(title, plainText(why)));
             continue;
@@ -200,7 +241,7 @@
         // Reached only by notes that were written, so the index does not link to a file that
         // failed.
         index.push_back({category, title.empty() ? "Untitled" : title,
-                         percentEncoded(sub.empty() ? name : sub + "/" + name)});
+                         place.href()});
     }
 
     if (html) {
